The background mode tests say little about what happens while a pass is still waiting for the network. One test covers a single tick arriving during a tick's pass. Nothing checks several ticks piling up, a wait behind a failed pass, a tick that arrives after the switch has gone, or that start-up leaves the timer alone until its pass has ended. A regression there could queue surplus passes, lose a tick or start the 30 minutes too early. Please cover these situations, keep every existing check, and leave the program unchanged.

The rule at stake is the one BackgroundMode documents: a tick that comes while a pass runs waits for it to end, so that passes never overlap. ATickDuringAPassWaitsForItsEnd covers it with exactly two ticks and a network clock whose outcome is a good time. That is the simplest form of the situation, and several plausible mistakes would get past it.

The first such mistake is counting the waiting ticks. BackgroundMode keeps a bool, m_tickWaiting, so ticks that pile up should collapse into one further pass. If somebody turned that bool into a counter, the present test would still pass, because two ticks mean one running pass and one waiting tick, and both designs then make two calls.

Four ticks separate the two designs. The first one starts a pass and the other three arrive while it is unanswered, so network.calls is 1. After the first answer it is 2 either way. After the second answer it must still be 2 with a bool, whereas a counter would already have started a third call. The new case checks the value at each of these points.

That case should also continue past the wait. Once both passes are answered, one more tick has to start a pass immediately, which takes network.calls to 3, and its answer must bring the third report and no fourth call. This catches a waiting flag that is never cleared, as well as a pass that still counts as running after its answer.

The second gap concerns the timer at start-up. The comment in StartUpSyncsThenStartsTheTimerThenReportsWithTheNotice says that the 30 minutes count from the end of the pass, but the assertions only compare the timer event with the report box. Suppose startUp() called setTimerPeriod before the pass. The list would then hold "timer period 1800000" first, the box writes next and "report box" last, and EXPECT_LT(period, box) would still hold.

Comparing the timer event with "write local box" as well closes that gap, because a full pass fetches and sets the network time, shows it, and then writes the local time last. With the mistaken order, the local box write comes after the timer event and the new EXPECT_LT fails. If the write were missing altogether, std::find would return events.end() and the comparison would fail too, so no separate existence check is needed.

The order of events within an immediate pass is only half of the proof, though. With the unanswered clock I can look at the state in the middle of start-up: timerPeriod must still be 0 and no report may have been shown. After the answer, timerPeriod must be 1800000 and the single report must carry kStartUpNotice. A later tick must then report without the notice, which shows that the notice belongs to start-up alone.

The third gap is failure. A waiting tick matters most when the pass before it failed, since it is the next chance to get the time. I let the first call answer with kSentinelDate and clockSet false, which should give the fetch-failed and set-failed lines, and I expect network.calls to be 2 at that point. I then restore the good outcome before the second answer and expect the two success lines. The fake copies its outcome at the moment of answering, so changing it between answers is safe.

The fourth gap is the switch. The argument list is read at every tick, and a tick without the switch does nothing. If it arrives during a pass, it must not be remembered either. I clear the list while the first pass is unanswered, call tick(), and expect one call and one report after the answer. The pass already under way still reports, because it started while the switch was there. The list is a const local in the present test, so it has to become mutable.

All these cases need the same set-up that the present test builds in its body: the shared events list, the asynchronous fake with answerAtOnce off, the window, the report box, the pass and the background object. Copying it into each test would bury the few lines that differ, so I turn it into a fixture. The members keep their present order, because several of them take references to objects declared above them.

I considered extending BackgroundModeTest instead, but its pass is tied to a different network clock, and making that choice switchable would burden the tests that want an immediate answer. A second fixture is clearer. Both fixtures need the helper that joins two report lines, so report() moves out of the class into the anonymous namespace, where the existing calls in the BackgroundModeTest cases find it unchanged.

The fixture also gets a small counter, settingCalls(), over the "read network time and set clock" entries that the fake records when it answers. It lets the existing test state that the waiting tick is a full pass which sets the clock again. The count of network.calls alone cannot tell this, because it also rises for a call that only reads.

There are things I deliberately do not assert. Whether a waiting tick hides the window on arrival or only when it runs is probably an implementation detail, so I leave the hide events in these cases alone. I also pin no full event list for the overlapping passes, because the interface does not promise such an order. The checks stay with calls, reports and the timer, which the interface describes.

Nothing in the program changes, so these cases should pass with the present behaviour. The opening comment needs an update, since it speaks of one last test and says that a tick is held until the pass reports. It should describe a group of tests, and say that the tick is held until the pass ends, which is the moment the class comment promises. The existing overlap test keeps its name and assertions, moves to the new fixture and gains only the settingCalls() check.

@@ -2,8 +2,9 @@
  * Drives BackgroundMode through a real SyncPass, ClockSetter, page request and line extraction,
  * with faked HTTP, clock, window and report box. The window and the box append to a shared
  * `events` list, so the tests check the order of hiding, box writes, the timer and reports. The
- * last test swaps in an asynchronous network clock to show that a tick arriving mid-pass is held
- * until the pass reports.
+ * last tests swap in an asynchronous network clock that leaves its calls unanswered, to show what
+ * happens while a pass runs: start-up has not started the timer yet, and ticks that arrive are held
+ * until the pass ends, then run as one.
  */
 #include "core/background_mode.h"
 
@@ -32,11 +33,11 @@
 // A page whose date and time lines the extraction reads, so a fetch of it succeeds.
 const std::string kTimePage = gbk("<p>2012年3月4日<br />12:34:56<br /></p>\n");
 
+// Joins two report lines with CRLF, the way a pass's report is laid out.
+std::string report(const char* first, const char* second) { return std::string(first) + "\r\n" + second; }
+
 class BackgroundModeTest : public ::testing::Test {
 protected:
-    // Joins two report lines with CRLF, the way a pass's report is laid out.
-    std::string report(const char* first, const char* second) { return std::string(first) + "\r\n" + second; }
-
     std::vector<std::string> events;
     // Starts as the switch alone, so tick() runs unless a test replaces the list.
     std::vector<Text> arguments{kBackgroundSwitch};
@@ -68,7 +69,10 @@
     // end of the pass, not from the user's click.
     const auto period = std::find(events.begin(), events.end(), "timer period 1800000");
     const auto box = std::find(events.begin(), events.end(), "report box");
+    // The last thing a full pass does to the window.
+    const auto passEnd = std::find(events.begin(), events.end(), "write local box");
     ASSERT_NE(events.end(), period);
+    EXPECT_LT(passEnd, period);
     EXPECT_LT(period, box);
     EXPECT_EQ(std::find(events.begin(), events.end(), "hide window"), events.end()) << "start-up does not hide";
 
@@ -142,21 +146,35 @@
     }
 }
 
-TEST(BackgroundMode, ATickDuringAPassWaitsForItsEnd)
-{
+// Background mode over a network clock that holds each call until answer(), which keeps a pass
+// running for as long as a test needs.
+class BackgroundModeUnansweredTest : public ::testing::Test {
+protected:
+    BackgroundModeUnansweredTest()
+    {
+        network.answerAtOnce = false;
+        network.outcome = {"time.test", fromCivil({2012, 3, 4, 12, 34, 56}), true, ""};
+    }
+
+    // The calls answered so far that were to set the clock.
+    auto settingCalls() const
+    {
+        return std::count(events.begin(), events.end(), "read network time and set clock");
+    }
+
+    // As in BackgroundModeTest, each member may refer to those above it.
     std::vector<std::string> events;
-    const std::vector<Text> arguments{kBackgroundSwitch};
+    std::vector<Text> arguments{kBackgroundSwitch};
     test::FakeAsyncNetworkClock network{events};
-    // The network clock holds each call until answer(), which keeps the first pass running while
-    // the second tick arrives.
-    network.answerAtOnce = false;
-    network.outcome = {"time.test", fromCivil({2012, 3, 4, 12, 34, 56}), true, ""};
     test::FakeClock clock;
     test::FakeWindow window{events};
     test::FakeReportBox reports{events};
     SyncPass pass{network, clock, window};
     BackgroundMode background{arguments, pass, window, reports};
-
+};
+
+TEST_F(BackgroundModeUnansweredTest, ATickDuringAPassWaitsForItsEnd)
+{
     background.tick();
     background.tick();  // falls due while the first pass waits for its answer
     EXPECT_EQ(1, network.calls) << "never two passes at once";
@@ -171,6 +189,75 @@
     ASSERT_EQ(2u, reports.shown.size());
     EXPECT_EQ(gbk("取网络时间成功\r\n设置成功"), reports.shown.back());
     EXPECT_FALSE(network.waiting());
+    EXPECT_EQ(2, settingCalls()) << "the waiting tick is a full pass too";
+}
+
+TEST_F(BackgroundModeUnansweredTest, SeveralTicksDuringAPassMakeOneFurtherPass)
+{
+    background.tick();
+    for (int i = 0; i < 3; ++i)
+        background.tick();
+    EXPECT_EQ(1, network.calls);
+
+    network.answer();
+    EXPECT_EQ(2, network.calls);
+    network.answer();
+    EXPECT_EQ(2, network.calls) << "ticks that wait together run once";
+    EXPECT_EQ(2u, reports.shown.size());
+
+    // Nothing is left over from the wait: the next tick starts its pass at once, and only that one.
+    background.tick();
+    EXPECT_EQ(3, network.calls);
+    network.answer();
+    EXPECT_EQ(3, network.calls);
+    EXPECT_EQ(3u, reports.shown.size());
+}
+
+TEST_F(BackgroundModeUnansweredTest, StartUpLeavesTheTimerAloneUntilItsPassHasEnded)
+{
+    background.startUp();
+    EXPECT_EQ(1, network.calls);
+    EXPECT_EQ(0, window.timerPeriod) << "the 30 minutes do not count from the request";
+    EXPECT_TRUE(reports.shown.empty());
+
+    network.answer();
+    EXPECT_EQ(1800000, window.timerPeriod);
+    ASSERT_EQ(1u, reports.shown.size());
+    EXPECT_EQ(kStartUpNotice + report(kReportFetchOk, kReportSetOk), reports.shown.front());
+
+    background.tick();
+    network.answer();
+    ASSERT_EQ(2u, reports.shown.size());
+    EXPECT_EQ(report(kReportFetchOk, kReportSetOk), reports.shown.back()) << "the notice is start-up's alone";
+}
+
+TEST_F(BackgroundModeUnansweredTest, AWaitingTickRunsAfterAFailedPassToo)
+{
+    const SyncOutcome good = network.outcome;
+    network.outcome = {"time.test", kSentinelDate, false, "no answer"};
+    background.tick();
+    background.tick();
+
+    network.answer();
+    EXPECT_EQ(2, network.calls);
+    ASSERT_EQ(1u, reports.shown.size());
+    EXPECT_EQ(report(kReportFetchFailed, kReportSetFailed), reports.shown.front());
+
+    network.outcome = good;
+    network.answer();
+    ASSERT_EQ(2u, reports.shown.size());
+    EXPECT_EQ(report(kReportFetchOk, kReportSetOk), reports.shown.back());
+}
+
+TEST_F(BackgroundModeUnansweredTest, ATickWithoutTheSwitchDuringAPassIsNotKept)
+{
+    background.tick();
+    arguments.clear();
+    background.tick();
+
+    network.answer();
+    EXPECT_EQ(1, network.calls);
+    EXPECT_EQ(1u, reports.shown.size()) << "the pass already running still reports";
 }
 
 }  // namespace
